The command-line tests are thin where the option rules meet. The lists pair '/' with capital letters and lowercase letters with '-', so a slash before a lowercase letter goes unchecked. The range limits are tried in few spellings and positions, and only the input name is checked at great length. A failure is also hard to place: the message gives the first argument or the list's size, which several lists share, and one refused list hides the accepted ones after it. Please cover these combinations, and make a failing check identify its list.

The accepted table tries options in a few hand-picked forms. The row with "/M2" and "/L3" uses capitals, and the row with "-m2" and "-l3" uses dashes. The parser's contract is wider than that: options may stand anywhere, and either prefix goes with a letter of either case. A parser that folded case only after a dash would therefore satisfy both of those rows and still mishandle "/m2". I want that pairing pinned down, together with the range limits in each spelling.

The second weakness is what a failure says. The accepted loop labels its option checks with c.args[0], but "-M2" opens both the list with "-L3" and the list with "-M1", and "in" opens two neighbouring rows. The checks on the input and output names carry no label at all. The usage loop prints args.size(), and its comment explains that choice by the empty list, which has no first argument. The rows around "-L5" each hold three arguments, so the number 3 says almost nothing about which row went wrong.

Two examples show the difference. Suppose the list "-M2", "-M1", "in", "out" wrongly gives mode 2. The present label is "-M2", which leaves me comparing values to guess the row, whereas the new trace reads { "-M2", "-M1", "in", "out" }. Suppose instead that "-L5", "in", "out" is wrongly accepted. The present message ends in 3, and the new one shows the three arguments. The empty list, which prints 0 today, prints as {}.

For the text I use testing::PrintToString, which comes with the test library already in use. Given the vector of const char* directly, it would print pointer addresses next to the strings, so shown first copies the arguments into a vector of std::string. That form also quotes each argument and escapes control characters. This suits the table, where one list holds a tab inside "-L\t+4x". Joining the arguments with spaces by hand would be about as short, but it would blur "-M 2" into two arguments and make an empty name vanish.

The accepted loop also stops too early. ASSERT_TRUE sits directly in the test body, so the first refused list ends the whole test and the later rows never run. The reason for skipping that list's own checks is sound, because its settings mean nothing. Moving the five checks into expect_accepted keeps that reasoning and narrows its reach: a fatal assertion returns from the function it is in, so only the refused list is cut short and the loop goes on. The SCOPED_TRACE at the top of the function puts the list on each of its failures, including those on the two names.

For the spellings I prefer a sweep to more table rows. EveryValueInEverySpellingAndPlace takes eight heads, from "-M" to "/l", and runs each value from one below the minimum to one above the maximum. It places the option before, between and after the names "in" and "out". With the current limits that is modes -1 to 3 and levels 0 to 5, which makes 132 lists, 84 of them accepted and 48 refused. Written out as rows, they would bury the unusual cases that the tables exist to show.

The limits come from kMinMode, kMaxMode, kMinLevel and kMaxLevel, and the value for the absent option comes from kDefaultMode or kDefaultLevel. If a mode is added later, the sweep follows it without being touched. The drawback is that a sweep built on constants cannot notice a constant that is itself wrong. The literal rows still do that job: "-M3", "-L0" and "-L5" stay in the usage list with their numbers spelled out, so I keep both kinds of check.

Some details of the sweep need care. The value below the lowest mode makes the option "-M-1", which the usage list already expects to be refused, so its expectation is not new. Each list stores a pointer from option.c_str(), so option has to outlive the parse, and it does because it is declared outside the loop over the placed lists. The sweep gives one option at a time, which is why I also add two literal rows with both options. One accepts "/m1" and "/l4" between the names, and the other refuses "-M2" followed by "-L5", so that a good mode cannot excuse a bad level.

The long-name test has a similar gap. It passes 1000 characters as the input name but only "out" as the output name, and it never checks output_name. A limit on the output side alone would slip through. I give both names 1000 characters and use a different letter for each, so that swapped or overlapping names would show as well. Both must end in ".ZAF", since neither contains a dot, and the call to expect_accepted also confirms mode 0 and level 1.

None of this asks the parser for anything beyond its documented rules, so I expect the new checks to hold as it stands. The present expectations all remain: each table row keeps its values, and the long input name must still come back whole with its extension. The comment about the list's size goes away with the message it explained, and the remark on refused lists moves to expect_accepted, reworded to say that only the one list is cut short.

@@ -20,6 +20,24 @@
   return p;
 }
 
+// The whole list for a failure message, each argument quoted; an empty list gives "{}".
+std::string shown(const std::vector<const char*>& args) {
+  return testing::PrintToString(std::vector<std::string>(args.begin(), args.end()));
+}
+
+// Checks one list that must be accepted. A refused one ends this call alone, since its settings
+// would mean nothing to the later checks; the caller goes on with its other lists.
+void expect_accepted(const std::vector<const char*>& args, int mode, int level,
+                     const std::string& input, const std::string& output) {
+  SCOPED_TRACE(shown(args));
+  Parsed p = parse(args);
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.settings.mode, mode);
+  EXPECT_EQ(p.settings.level, level);
+  EXPECT_EQ(p.settings.input_name, input);
+  EXPECT_EQ(p.settings.output_name, output);
+}
+
 TEST(CommandLine, AcceptedLists) {
   // Where a list leaves out an option, the expected mode is 0 and level 1. The expected names gain
   // .ZAF only when their last path part has no dot: "dir.x/clip" gets it, since that dot belongs
@@ -35,6 +53,7 @@
       {{"-M2", "-L3", "in", "out"}, 2, 3, "in.ZAF", "out.ZAF"},
       {{"in", "-m2", "out", "-l3"}, 2, 3, "in.ZAF", "out.ZAF"},
       {{"in", "out", "/M2", "/L3"}, 2, 3, "in.ZAF", "out.ZAF"},
+      {{"in", "/m1", "/l4", "out"}, 1, 4, "in.ZAF", "out.ZAF"},
       {{"-M", "in", "out"}, 0, 1, "in.ZAF", "out.ZAF"},              // no digits: 0
       {{"-M2", "-M1", "in", "out"}, 1, 1, "in.ZAF", "out.ZAF"},      // the last one counts
       {{"-M 2", "-L\t+4x", "in", "out"}, 2, 4, "in.ZAF", "out.ZAF"}, // blanks, sign, junk
@@ -43,15 +62,7 @@
       {{"dir.x/clip", "A.B\\OUT"}, 0, 1, "dir.x/clip.ZAF", "A.B\\OUT.ZAF"},
       {{"", "x."}, 0, 1, ".ZAF", "x."},
   };
-  for (const Case& c : cases) {
-    Parsed p = parse(c.args);
-    // Stops at a refused list, whose settings would mean nothing to the checks below.
-    ASSERT_TRUE(p.ok) << c.args[0];
-    EXPECT_EQ(p.settings.mode, c.mode) << c.args[0];
-    EXPECT_EQ(p.settings.level, c.level) << c.args[0];
-    EXPECT_EQ(p.settings.input_name, c.input);
-    EXPECT_EQ(p.settings.output_name, c.output);
-  }
+  for (const Case& c : cases) expect_accepted(c.args, c.mode, c.level, c.input, c.output);
 }
 
 TEST(CommandLine, ListsThatShowTheUsageText) {
@@ -63,6 +74,7 @@
       {"-M-1", "in", "out"},
       {"-L0", "in", "out"},
       {"-L5", "in", "out"},
+      {"-M2", "-L5", "in", "out"},  // a good mode does not excuse a bad level
       {"-L", "in", "out"},
       {"-X", "in", "out"},
       {"-", "in", "out"},
@@ -73,17 +85,39 @@
       {"in", "out", "-M9"},  // a bad value after both names
       {"-M2", "-L3"},
   };
-  // The message gives the list's size because the first list is empty and has no args[0].
-  for (const auto& args : cases) EXPECT_FALSE(parse(args).ok) << args.size();
+  for (const auto& args : cases) EXPECT_FALSE(parse(args).ok) << shown(args);
+}
+
+TEST(CommandLine, EveryValueInEverySpellingAndPlace) {
+  for (const std::string head : {"-M", "-m", "/M", "/m", "-L", "-l", "/L", "/l"}) {
+    const bool is_mode = head[1] == 'M' || head[1] == 'm';
+    const int min = is_mode ? zafcv::kMinMode : zafcv::kMinLevel;
+    const int max = is_mode ? zafcv::kMaxMode : zafcv::kMaxLevel;
+    // Goes one past each end of the range, where the list must be refused.
+    for (int value = min - 1; value <= max + 1; ++value) {
+      const std::string option = head + std::to_string(value);
+      const char* o = option.c_str();
+      const std::vector<std::vector<const char*>> placed = {
+          {o, "in", "out"}, {"in", o, "out"}, {"in", "out", o}};
+      for (const auto& args : placed) {
+        if (value < min || value > max) {
+          EXPECT_FALSE(parse(args).ok) << shown(args);
+        } else {
+          expect_accepted(args, is_mode ? value : zafcv::kDefaultMode,
+                          is_mode ? zafcv::kDefaultLevel : value, "in.ZAF", "out.ZAF");
+        }
+      }
+    }
+  }
 }
 
 TEST(CommandLine, LongNamesAreKeptWhole) {
   // With 1000 characters, a fixed-size name buffer of ordinary length would cut the name or lose
   // the extension added after it.
-  std::string name(1000, 'n');
-  Parsed p = parse({name.c_str(), "out"});
-  ASSERT_TRUE(p.ok);
-  EXPECT_EQ(p.settings.input_name, name + ".ZAF");
+  // Different letters, so that names swapped or run together would show.
+  const std::string input(1000, 'n');
+  const std::string output(1000, 'o');
+  expect_accepted({input.c_str(), output.c_str()}, 0, 1, input + ".ZAF", output + ".ZAF");
 }
 
 }  // namespace
